InterruptedRunWritesWhatIsDone only tidies up after itself when it passes. If the run is killed by the signal instead of exiting, the test returns with PA_ASSET_DIR still pointing at a scratch folder that is then deleted, so later tests in the same process can fail for the wrong reason. A run that ignores Ctrl+C blocks the test forever, and one that dies early still costs the full minute of polling. The test should restore the asset directory and leave no started run behind however it ends, and report both failures promptly. What it checks today must stay.

The interrupted-run test sets PA_ASSET_DIR in its own process, starts the executable with posix_spawn, polls a worker log, sends SIGINT and waits for the exit status. Only after the assertions on that status does it put PA_ASSET_DIR back to PA_SOURCE_ASSETS. The restoring setenv is an ordinary statement near the end of a sequence that can return earlier, and that is the root of the first problem.

A fatal gtest assertion returns from the test body. Three of them stand between the first setenv and the second: the one on posix_spawn, the one on waitpid and the one on WIFEXITED. If any of them fails, the restoring call is skipped. ScratchAssets still removes its folder in its destructor, so the variable then names a directory that no longer exists. RunGame passes the inherited environment on when its env argument is empty, so a later test in the same process that relies on that default would start the game against the missing folder.

The second problem is the waitpid call with options 0, which blocks without any limit. The test exists to show that Ctrl+C stops the run, so a run that does not react to SIGINT is exactly the regression it should report. Today that regression makes the test hang instead of fail, and whoever reads the results learns nothing about the cause.

The third problem is the polling loop. It looks only at the iteration count and at started(), so it does not notice when the child has already gone. It then keeps sleeping for up to 1200 times 50 ms, sends a signal to a process that has already finished, and reports the wrong exit status without saying that the run ended before Ctrl+C.

All three come from the same cause: nothing owns the child process or the changed environment for the duration of the test. The natural remedy in this code is the pattern ScratchAssets already uses, an object whose destructor undoes what it did. I therefore want one small guard for PA_ASSET_DIR and one for the spawned process. I could instead repeat the cleanup before each assertion, but that is easy to forget when the next assertion is written, and it does not cover an exception either.

For the asset directory I keep PA_SOURCE_ASSETS as the value to restore, rather than saving whatever was set before. That is the value a passing test leaves behind now, so later tests get the same environment as they do today. Building a separate environment array for the child would avoid setenv altogether, but it needs more code around environ and would leave the variable in a different state after a passing run. The guard lives until the end of the test, which is slightly later than the current restore. That is harmless, because the remaining checks only read the report files.

The process guard remembers whether the child has been reaped and what its wait status was. Its ended() member uses waitpid with WNOHANG, and once that has returned the pid, it is not asked again. This matters because a reaped pid can be reused by the system, so send() must not signal it afterwards. Both the normal path and the destructor go through send(), so neither can signal a pid after its status has been collected.

In the destructor I send SIGINT before SIGKILL. The header of the simulation says that Ctrl+C stops the workers, and SIGKILL gives the run no chance to do that, so going straight to SIGKILL could leave workers behind. The run gets ten seconds to stop, and only then is it killed and reaped. If it has to be killed, its workers may still outlive it. Putting the run into its own process group might cover that case, but it would change the conditions under which the run handles signals, so I leave it alone.

The order of declaration matters. ScratchAssets comes first, then the directory guard, then the process guard, and destruction runs in reverse. So the run is stopped first, PA_ASSET_DIR is restored next, and the scratch folder goes last, when the run is no longer writing into it. The spawn call also needs a small change around it: I store the result of posix_spawn, destroy the file actions, and only then assert on the result, so that a failed spawn releases them too. The process guard is created after that assertion, so it never holds the pid -1.

Take a run that dies at startup with exit code 1. Today the loop sleeps for about 60 seconds, the signal has no effect, and the check reports 1 against 130. With the guard, the loop stops at the next poll, within roughly 50 ms of the exit, and an assertion says that the run ended before Ctrl+C. Now take a run that SIGINT kills outright. Today WIFEXITED is false, the test returns, and PA_ASSET_DIR keeps the scratch path. With the guard the same assertion still fails, but the variable is back at PA_SOURCE_ASSETS when the test has returned.

For a healthy run the sequence is unchanged: wait for the third level to begin, send one SIGINT, and expect a normal exit with 130. The wait after the signal gets a limit of one minute, the same as the polling loop. That should be ample, because few levels are done at that point. The new assertion that the run is still alive before the signal asks for nothing extra from a correct program, since a run that had finished by itself would not have exited with 130 because of our signal.

The test should therefore pin down three separate facts: the run is alive when Ctrl+C is sent, it stops within the limit, and it exits by itself with 130. I keep the existing rule that the signal is sent anyway after a minute of slow progress, because the checks on the number of finished levels already decide that case. I want no test for the guards themselves, since their effect shows only when the test around them fails.

@@ -30,6 +30,17 @@
 // Levels go round the records: level l has kPlayers[(l - 1) % 3] players, so level 4 is back at
 // record 1 with 2.
 const int kPlayers[] = {2, 4, 3};
+
+// Points PA_ASSET_DIR at another folder for as long as it lives. The destructor goes back to the
+// real assets, so a failed assertion cannot leave later tests with a folder that is gone.
+struct AssetDirOverride {
+    explicit AssetDirOverride(const std::filesystem::path& dir) {
+        setenv("PA_ASSET_DIR", dir.c_str(), 1);
+    }
+    AssetDirOverride(const AssetDirOverride&) = delete;
+    AssetDirOverride& operator=(const AssetDirOverride&) = delete;
+    ~AssetDirOverride() { setenv("PA_ASSET_DIR", PA_SOURCE_ASSETS, 1); }
+};
 
 // Reads bytes unchanged, so that two reports can be compared exactly. A file that does not exist
 // gives an empty string, which the wait loop of the interrupted run relies on while the worker's
@@ -56,6 +67,42 @@
     }
     return rows;
 }
+
+// A started process that does not outlive the test, whichever way the test ends.
+struct ChildProcess {
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;  // as waitpid gives it, valid once ended() is true
+
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Ctrl+C first, since it lets a run stop its own workers, which SIGKILL does not.
+        send(SIGINT);
+        if (waitFor(std::chrono::seconds(10))) return;
+        send(SIGKILL);
+        if (!reaped) waitpid(pid, &status, 0);
+    }
+
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Does nothing after the end, when the pid may already belong to another process.
+    void send(int signalNumber) {
+        if (!ended()) kill(pid, signalNumber);
+    }
+    // False if the process is still running after `limit`.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -154,7 +201,9 @@
 TEST(Simulation, InterruptedRunWritesWhatIsDone) {
     ScratchAssets assets("simulate-stop", kLevels);
     const std::string dir = assets.path("r");
-    setenv("PA_ASSET_DIR", assets.assets.c_str(), 1);
+    // Declared after the scratch folder and before the run, so that the run is stopped first and
+    // the folder removed last.
+    AssetDirOverride assetDir(assets.assets);
     std::vector<std::string> args = {PA_EXECUTABLE, "--simulate", "200",      "--jobs", "2",
                                      "--seed",      "4",          "--report", dir};
     // The pointers lead into the strings of args, which must stay untouched until the spawn; the
@@ -168,8 +217,10 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, PA_EXECUTABLE, &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, PA_EXECUTABLE, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0);
+    ChildProcess run(pid);
     // Wait until the first worker has begun its third level (so two are done), then Ctrl+C.
     auto log = std::filesystem::path(dir) / "logs" / "worker-1.log";
     // Counts the start lines in the log, one for each level begun. The whole file is read again on
@@ -182,18 +233,17 @@
             ++n;
         return n;
     };
-    // Waits at most 1200 * 50 ms, one minute. After that the signal is sent anyway, and the checks
-    // on the report decide.
-    for (int i = 0; i < 1200 && started() < 3; ++i)
+    // Waits at most 1200 * 50 ms, one minute, and no longer than the run lives. If the run is just
+    // slow, the signal is sent anyway, and the checks on the report decide.
+    for (int i = 0; i < 1200 && !run.ended() && started() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(run.ended()) << "the run ended before Ctrl+C, wait status " << run.status;
+    run.send(SIGINT);
+    ASSERT_TRUE(run.waitFor(std::chrono::minutes(1))) << "still running a minute after Ctrl+C";
     // The run has to catch the signal and exit by itself; a process killed by SIGINT would fail
     // here. 130 is the shell convention of 128 plus signal number 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    setenv("PA_ASSET_DIR", PA_SOURCE_ASSETS, 1);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 130);
 
     auto doc = nlohmann::json::parse(Read(std::filesystem::path(dir) / "report.json"));
     EXPECT_TRUE(doc["interrupted"].get<bool>());
